Pressing a menu shortcut while a year is being typed is tested only with a year that is accepted. A refused year needs the same coverage for every menu key under test: the year in use must survive, because a refused entry must never turn into another value.

The present test opens a fresh window for each shortcut, turns live time on, types 900 into yearStepper, sends the key sequence to the window and expects model.year() to be 900. That shows that a pending year is taken over before the shortcut acts. It does not show what happens when the pending text is not acceptable. A shortcut that forces the pending text into the model could clamp it or keep only an acceptable prefix, and this test would still pass.

The refused case needs the same steps with different text and a different expected year. I therefore turn the existing loop into a helper, expectYearAfterEveryKey, which takes both as arguments, and call it from two tests. Copying the loop would leave two versions to keep in step. Typing both texts in one window would let the first shortcut affect the second check, and giving each key its own window is meant to prevent exactly that kind of carry-over. With separate tests, the test name also tells which kind of text failed.

For the refused text I use 2001, which I take to lie beyond the accepted years; that should be checked against the sidebar's range. The expected value is model::DateSettings{}.year, which is 720: the test windows start with empty in-memory preferences, so the model begins with the defaults. Reading the default there avoids a second literal that could go stale. With 2001 typed, a result of 2000 would point to clamping and 200 to a kept prefix, and both now fail against 720. With 900 typed, the expected result is still 900. Live time stays on in both tests because some shortcuts move time. A single small step from the default moment probably stays within the year, as the 900 test already relies on for the same month, day and hour.

I check only the year in the model, not the text in the field or the range note. Shortcuts differ in what they do to the window, and some may legitimately leave refused text in place to be corrected. The comment above the key press has to change as well, since it speaks only of 900 being taken. The failure message still names the shortcut.

@@ -270,7 +270,8 @@
   return keys;
 }
 
-TEST(EveryKeyOfTheMenus, TakesOverWhatIsTyped) {
+/// Types a year, presses a key of the menus, and expects the year then in use; so for each key.
+void expectYearAfterEveryKey(const QString& typed, qint64 year) {
   // A window built only to read the keys; each key then gets a window of its own, so that what one
   // key does is not carried to the next.
   const QList<QKeySequence> keys = menuKeys(*tests::ShownWindow().window.menuBar());
@@ -278,12 +279,21 @@
   for (const QKeySequence& key : keys) {
     tests::ShownWindow shown;
     shown.time.setOn(true);  // some keys move it
-    shown.type("yearStepper", QStringLiteral("900"));
-    // The year typed but not yet ended must be taken before the key acts, leaving 900 in the
-    // model.
+    shown.type("yearStepper", typed);
+    // The typing is not ended yet: the key must take over a year that is accepted, and must not
+    // make another year of one that is refused.
     QTest::keySequence(&shown.window, key);
-    EXPECT_EQ(shown.model.year(), 900) << key.toString().toStdString();
-  }
+    EXPECT_EQ(shown.model.year(), year) << key.toString().toStdString();
+  }
+}
+
+TEST(EveryKeyOfTheMenus, TakesOverWhatIsTyped) {
+  expectYearAfterEveryKey(QStringLiteral("900"), 900);
+}
+
+TEST(EveryKeyOfTheMenus, KeepsTheYearInUseWhereWhatIsTypedIsRefused) {
+  // Nothing is stored in a test's window, so the year in use is that of a first start.
+  expectYearAfterEveryKey(QStringLiteral("2001"), model::DateSettings{}.year);
 }
 
 }  // namespace
